Exporting a report and saving a check each repeat the same steps: write the file, compare the outcome with Written, and show the failure message. Have that rule stand in one place so the two commands cannot drift apart. Files written and messages shown stay the same.

Both exportReport and saveCheck end with the same three steps. They call saveFileSafely, compare saved.outcome with SaveOutcome::Written, and call sayNotSaved when the two differ. Only the bytes and the noun in the message, 检测报告 or 检测结果, are different. sayNotSaved also depends on its callers making that comparison. If it were given a Written result, it would still show a critical box, and since the outcome is not OldFileKept, the box would claim 没有写入任何文件。 about a file that was in fact written.

I will let the helper do the whole job: take the bytes, save them, return on Written, and otherwise build the message it builds today. Its name becomes saveOrWarn, because it no longer only speaks. Moving just the Written check into sayNotSaved would be smaller, but both commands would still carry a SaveResult whose only use is to be handed on. Returning a bool from the helper would add nothing, since neither command does anything after the save. The helper stays in the unnamed namespace, so form1.cpp, which calls both commands, is unaffected. The comment above the helper describes the old split between saveFileSafely and sayNotSaved, so it has to be reworded too.

Take an export to paper.html over an existing file, where the save ends in OldFileKept with the error "disk full". Under the present lines, exportReport sees an outcome other than Written and the box reads 无法保存检测报告“paper.html”：disk full, followed on the next line by 原来的文件没有改动。 Under the new lines, saveOrWarn makes the same comparison and shows the same text. When the outcome is Written, no box appears in either version.

In saveCheck, writeCheckFile(run, file) becomes an argument of saveOrWarn, so the bytes are still complete before saveFileSafely starts. A test should pin down that each command shows no message after a successful save, and shows exactly one critical message with its own noun after a failed one. MessageBox can already be scripted to record that.

@@ -19,11 +19,14 @@
 
 // Runs the dialogs that export a report and that save and open check files, and colours the paper
 // by band. Each command sets the shared dialog's title and filter before it shows the dialog, so
-// FileName and FilterIndex come from that same call. Writes go through saveFileSafely, and any
-// outcome other than Written is passed to sayNotSaved, which says whether the old file was left
-// unchanged.
-void sayNotSaved(QWidget *parent, const QString &what, const QString &path, const SaveResult &saved)
+// FileName and FilterIndex come from that same call. Writes go through saveOrWarn, which saves
+// with saveFileSafely and, on any outcome other than Written, says why and whether the old file
+// was left unchanged.
+void saveOrWarn(QWidget *parent, const QString &what, const QString &path, const QByteArray &bytes)
 {
+    const SaveResult saved = saveFileSafely(path, bytes);
+    if (saved.outcome == SaveOutcome::Written)
+        return;
     const QString kept = saved.outcome == SaveOutcome::OldFileKept ? u"原来的文件没有改动。"_s
                                                                    : u"没有写入任何文件。"_s;
     MessageBox::critical(parent, u"无法保存%1“%2”：%3\n%4"_s.arg(what, path, saved.error, kept));
@@ -55,9 +58,7 @@
         return;
     const QString html = checkReportHtml(report);
     const QByteArray bytes = pdf ? reportPdf(html, reportTitle(report)) : html.toUtf8();
-    const SaveResult saved = saveFileSafely(path, bytes);
-    if (saved.outcome != SaveOutcome::Written)
-        sayNotSaved(parent, u"检测报告"_s, path, saved);
+    saveOrWarn(parent, u"检测报告"_s, path, bytes);
 }
 
 void saveCheck(QWidget *parent, FileDialog &dialog, const CheckRun &run, const CheckFile &file)
@@ -69,9 +70,7 @@
     QString path = dialog.FileName;
     if (QFileInfo(path).suffix().isEmpty())
         path += u"."_s + CheckFile::suffix.toString();
-    const SaveResult saved = saveFileSafely(path, writeCheckFile(run, file));
-    if (saved.outcome != SaveOutcome::Written)
-        sayNotSaved(parent, u"检测结果"_s, path, saved);
+    saveOrWarn(parent, u"检测结果"_s, path, writeCheckFile(run, file));
 }
 
 std::optional<CheckFile> openCheck(QWidget *parent, FileDialog &dialog, CheckRun &run)
